The tests that load and save the launcher cache on disk mostly start from a missing file or one the launcher wrote itself. The header also promises what happens in other cases, and those promises are unchecked: a malformed or empty file is an error and stays untouched, a file that is not UTF-8 gives way to the default, and missing parent directories are created. Please cover these, along with loading a file in another layout without rewriting it, and saving over longer text. A mistake here could silently destroy a user's cache.

The disk tests use a fixture that points XDG_CACHE_HOME at a temporary directory, and `file()` gives the path of `cache.toml` below it. The fixture has no way to put chosen text at that path. The states that are easy to reach are therefore a file that does not exist and a file that the launcher has just written. The check above `SaveThenLoadKeepsTheRecord` shows this: it compares the bytes with `kFreshCache`, which is text that came from the program in the first place.

The contract in `cache.h` is wider than that. `load_or_create_cache` treats a missing, unreadable or non-UTF-8 file as a reason to write the default, but a readable malformed file is an error and is left untouched. `save_cache` writes in place, creating or truncating the file, and does not create the directory. The line between replacing a file and refusing it matters most, because a mistake on one side throws away a record that the user could still have repaired.

The size limit test at the end of the file already guards one refusal: it reads the size again and expects `kMaxCacheFileSize + 1`. A malformed file deserves the same treatment. Suppose the file holds only `firstrun = ` and a newline. A loader that fell back to the default on any decode error would return a valid record and overwrite those bytes, and I see nothing in the disk tests around these places that would object. With the new cases the load must fail with "line 1" somewhere in the error, and the file must still hold exactly that text.

I want the malformed inputs as a parameterised suite rather than a loop, so that each one gets its own test name and a fresh temporary directory. `RejectCase` already has the three things I need, namely a name, a text and an expected part of the message, so I reuse it instead of declaring a similar struct. The new fixture derives from `LoadOrCreateTest` and adds `WithParamInterface`, which keeps the handling of the environment variable in one place.

The inputs stay few on purpose. The decoder probably has its own detailed table of broken texts, and repeating that through the file system would prove little. I take one input for each way a file can go wrong: empty, a syntax error, text that stops before the manifest, and a digest that is not valid hex. These are enough to show that decode errors of different kinds reach the caller without the file being touched.

The empty file is the case I care about most. Since `save_cache` truncates the file in place, a process that dies at the wrong moment can probably leave zero bytes behind. Zero bytes are valid UTF-8, so by the contract this is a readable file with missing fields, not an unreadable one. The test expects an error containing "missing field" and an empty file afterwards. I do not name the field, because which one is reported first depends on the order in which the decoder looks, and that order is not part of the promise.

Text that is not UTF-8 falls on the other side of the line. To make the encoding the only reason for the replacement, the test text is a complete cache with both flags false, followed by a comment with bad bytes. One variant has the byte 0xff, which never occurs in UTF-8, and the other ends the file in the middle of a two-byte sequence. The second variant checks that a validator also notices a character cut off by the end of the file.

For both variants the result must equal `default_cache()`, and the file must equal `kFreshCache`. The false flags in the input do real work here. If a loader accepted the text in spite of the bad byte, `need_fullscan` would come back false and the comparison would fail. Had the input been the default text with a bad comment, only `firstrun` would tell the two records apart.

Directory creation needs a slightly different start. The fixture's root always exists, so the launcher's own folder is the single level that a load has to create. Pointing XDG_CACHE_HOME at `missing/cache` below the root leaves three levels to create, and a loader that made only the last one would fail. The test calls `setenv` itself, which is safe because the fixture saves the variable's earlier value before any test body runs and puts it back afterwards.

Loading a file in another layout is worth a test because the existing byte comparison uses text that is already in the written form. A loader that decoded the file and saved it straight back with the stored `firstrun` could pass that check, because the text then encodes to the same bytes. My input has a comment, an unknown key, literal quotes and the size `1_200`. After the load the record must hold 1200 and the bytes must be unchanged. After an explicit save the file must be in the fixed layout, without the comment and the unknown key.

`SaveThenLoadKeepsTheRecord` compares only the record that comes back. The record is saved with `firstrun` still true and loaded with it false, so the test says nothing about which value reached the disk. Comparing the file with `encode_cache(cache)` directly after the save settles that: the whole record is written as it was given, and the change of `firstrun` belongs to loading. The comparison has to come before the line that sets `cache.firstrun` to false.

Truncation gets its own test. I put the encoded text of a cache with one manifest entry in place and then save the default cache. The default text ends with the `[manifest]` header, so a save that forgot to truncate would leave the old `"dir/file.txt"` line after it. Such a file might even decode without complaint, which makes the fault hard to notice later. Comparing with `kFreshCache` catches it exactly.

`SaveDoesNotCreateTheDirectory` checks the message "No such file or directory (os error 2)" but never looks at the directory itself. A save that created the folder and then still failed would pass. I check that the parent directory is absent after the failure, then create it and save again. The second save must succeed and write `kFreshCache`, which shows that the missing directory was the only obstacle and that the save creates the file itself.

I leave out a file with its read permission removed, although the contract mentions unreadable files. When tests run as root, the permission bits do not stop the read, so the outcome would depend on the machine. The fixture gains only a small `put_file` helper built on `write_file`, which creates the parent directory as well. The comment at the top of the file should also list the states in which a test can now find the cache file, since it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Checks the launcher cache from its text form up to its file on disk. The encoder is compared
  * with exact text, the decoder is fed both accepted variants and a table of broken inputs, and the
  * two are joined in a round trip. The directory lookup is tested with injected sources, while
- * loading and saving run against a temporary directory reached through XDG_CACHE_HOME. One rule
- * runs through the tests: a decoded cache has firstrun false whatever the text says, so expected
- * values are adjusted before they are compared.
+ * loading and saving run against a temporary directory reached through XDG_CACHE_HOME, where the
+ * file may be missing, sound, malformed, not UTF-8 or too large beforehand. One rule runs through
+ * the tests: a decoded cache has firstrun false whatever the text says, so expected values are
+ * adjusted before they are compared.
  */
 #include "client/config/cache.h"
 
@@ -361,6 +362,8 @@
   }
   // Must match the path the lookup builds from an absolute XDG_CACHE_HOME.
   std::filesystem::path file() const { return root_ / "lumbrake" / "cache.toml"; }
+  // Puts `text` where the cache file belongs and creates the directory if needed.
+  void put_file(std::string_view text) const { lumbrake::test_support::write_file(file(), text); }
 
   TempDir root_;
   std::optional<std::string> saved_;
@@ -381,6 +384,53 @@
   EXPECT_TRUE(second->need_fullscan);
   // Loading must not rewrite the file, so its bytes are the same after the second call.
   EXPECT_EQ(lumbrake::test_support::read_file(file()), kFreshCache);
+}
+
+// XDG_CACHE_HOME may name a directory that does not exist yet, so more than the last level has to
+// be created.
+TEST_F(LoadOrCreateTest, CreatesEveryMissingDirectoryAboveTheFile) {
+  const std::filesystem::path cache_home = root_ / "missing" / "cache";
+  setenv("XDG_CACHE_HOME", cache_home.c_str(), 1);
+  Result<LauncherCache> first = load_or_create_cache();
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_TRUE(first->firstrun);
+  EXPECT_EQ(lumbrake::test_support::read_file(cache_home / "lumbrake" / "cache.toml"), kFreshCache);
+}
+
+// Text that is not UTF-8 counts as a file that cannot be read, so the default takes its place.
+TEST_F(LoadOrCreateTest, AFileThatIsNotUtf8IsReplacedByTheDefault) {
+  // Without the final comment this is a valid cache. Its flags differ from the default's, so a
+  // loader that accepted the text would be noticed.
+  const std::string head =
+      "firstrun = false\nneed_fullscan = false\n[self_update_data]\n[manifest]\n";
+  // A byte that never occurs in UTF-8, and a two-byte sequence cut off by the end of the file.
+  for (const std::string tail : {"# \xff\n", "# caf\xc3"}) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    put_file(head + tail);
+    Result<LauncherCache> loaded = load_or_create_cache();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+    EXPECT_EQ(*loaded, default_cache());
+    EXPECT_EQ(lumbrake::test_support::read_file(file()), kFreshCache);
+  }
+}
+
+// A valid file in another layout than the written one keeps its bytes until the record is saved.
+TEST_F(LoadOrCreateTest, AnotherLayoutIsKeptByLoadingAndReplacedBySaving) {
+  const std::string text =
+      "firstrun = true # note\nneed_fullscan = false\nextra = 1\n"
+      "[self_update_data]\netag = 'x'\n"
+      "[manifest]\n'a/b' = ['e69de29bb2d1d6434b8b29ae775ad8c2e48c5391', 1_200]\n";
+  put_file(text);
+  Result<LauncherCache> loaded = load_or_create_cache();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  EXPECT_EQ(loaded->manifest.entries.at(ManifestPath{"a/b"}), entry(kDigestB, 1200));
+  EXPECT_EQ(lumbrake::test_support::read_file(file()), text);
+
+  ASSERT_TRUE(save_cache(*loaded).has_value());
+  // The comment and the unknown key are not part of the record, so they are gone.
+  EXPECT_EQ(lumbrake::test_support::read_file(file()),
+            "firstrun = false\nneed_fullscan = false\n\n[self_update_data]\netag = \"x\"\n\n"
+            "[manifest]\n\"a/b\" = [\"e69de29bb2d1d6434b8b29ae775ad8c2e48c5391\", 1200]\n");
 }
 
 TEST_F(LoadOrCreateTest, SaveThenLoadKeepsTheRecord) {
@@ -393,6 +443,8 @@
   cache.self_update_data.etag = "W/\"1\"";
   cache.manifest.entries[ManifestPath{"dir/file.txt"}] = entry(kDigestA, 3);
   ASSERT_TRUE(save_cache(cache).has_value());
+  // The record is stored as given, firstrun true included; only loading changes that flag.
+  EXPECT_EQ(lumbrake::test_support::read_file(file()), encode_cache(cache));
   Result<LauncherCache> loaded = load_or_create_cache();
   ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
   // The record was saved with the default's firstrun true, but loading reports false, so the
@@ -401,12 +453,26 @@
   EXPECT_EQ(*loaded, cache);
 }
 
+// The file is written in place, so a shorter record must not leave the end of a longer one behind.
+TEST_F(LoadOrCreateTest, SavingAShorterRecordLeavesNoOldText) {
+  LauncherCache longer = default_cache();
+  longer.manifest.entries[ManifestPath{"dir/file.txt"}] = entry(kDigestA, 3);
+  put_file(encode_cache(longer));
+  ASSERT_TRUE(save_cache(default_cache()).has_value());
+  EXPECT_EQ(lumbrake::test_support::read_file(file()), kFreshCache);
+}
+
 // With no load beforehand the "lumbrake" directory does not exist, and the save fails with ENOENT,
 // error 2 on Linux.
 TEST_F(LoadOrCreateTest, SaveDoesNotCreateTheDirectory) {
   Status saved = save_cache(default_cache());
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().outermost(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(file().parent_path()));
+  // The directory is the only obstacle: once it is there, the save creates the file.
+  ASSERT_TRUE(std::filesystem::create_directory(file().parent_path()));
+  ASSERT_TRUE(save_cache(default_cache()).has_value());
+  EXPECT_EQ(lumbrake::test_support::read_file(file()), kFreshCache);
 }
 
 TEST_F(LoadOrCreateTest, AFileOverTheLimitIsRefusedAndLeftAsItIs) {
@@ -422,5 +488,30 @@
   EXPECT_EQ(std::filesystem::file_size(file()), kMaxCacheFileSize + 1);
 }
 
+// A readable file with broken content is an error. It must not be replaced by a default cache,
+// since that would destroy a record that could still be repaired.
+class LoadMalformedTest : public LoadOrCreateTest,
+                          public ::testing::WithParamInterface<RejectCase> {};
+
+TEST_P(LoadMalformedTest, FailsAndLeavesTheFileAsItIs) {
+  put_file(GetParam().text);
+  Result<LauncherCache> loaded = load_or_create_cache();
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_THAT(loaded.error().to_string(), HasSubstr(GetParam().message_part));
+  EXPECT_EQ(lumbrake::test_support::read_file(file()), GetParam().text);
+}
+
+// One input per kind of damage. A file of zero bytes is readable, so it is malformed, not missing.
+INSTANTIATE_TEST_SUITE_P(
+    OnDisk, LoadMalformedTest,
+    ::testing::Values(
+        RejectCase{"Empty", std::string{}, "missing field"},
+        RejectCase{"SyntaxError", "firstrun = \n", "line 1"},
+        RejectCase{"EndsBeforeManifest",
+                   "firstrun = true\nneed_fullscan = true\n[self_update_data]\n",
+                   "missing field `manifest`"},
+        RejectCase{"BadDigest", cache_with_entry("[\"xyz\", 1]"), "Invalid digest hex string"}),
+    test_support::CaseName());
+
 }  // namespace
 }  // namespace lumbrake::client
